The keyboard benchmark can report a good time for keys that did no work. In the typing run, `typeText` answers only whether the field was editing, so characters that never reach the text go unnoticed, and a delete key that removes too little passes as well. After a refusal is flagged, the run also carries on with further keys and rounds. A run whose editor has no keyboard, whose keys are refused, or whose text has the wrong length after a round should be reported as an error and stop there, because the comparison of short and long texts means nothing otherwise.

The benchmark exists to compare the time per key in a short text and in a long one, so its result is only worth reading if the keys really changed the text. A key that returns early is faster than one that works, and it is equally fast at both lengths. That is exactly the pattern the benchmark treats as success, so a broken editor would look like a very good one.

The typing run relies on `if (!field->typeText(chunk()))` to notice trouble. `TextField` documents that answer as whether the field was editing, not whether the characters went in. A field that is editing but drops characters therefore answers true, and `state.SkipWithError("the field refused the characters")` is never reached. The message promises a check that the condition does not make.

The delete run is a little better off, because `deleteBackward` answers whether a character went. That still says nothing about how much went. The characters are of one to four bytes, so a delete key that removed a single byte each time could answer true on every key while leaving broken sequences behind. The run would count it as 2,000 good keys.

The second weakness is what happens after an error is flagged. In the benchmark library, `SkipWithError` marks the run but does not leave a range-based `for (auto _ : state)` loop; the library asks the caller to leave it explicitly. Here the delete loop goes on to the next key and may flag the same error again, and both functions go on to the next round, where `state.PauseTiming()` is called on a run that has already been skipped. I want a `return` directly after each error, which in `deleteKeys` leaves both the key loop and the round loop at once.

For the missing check I compare the length of the text in bytes after each round. Typing must leave `start.size() + chunk().size()` bytes, and deleting must leave `start.size() - chunk().size()`. Comparing the whole text with an expected string would be stricter, but it would read the long text in every round and would have to be kept out of the timing. `text()` returns a reference in both classes and `size()` is constant time, so a single comparison after 2,000 keys can stay inside the timed part without favouring either length.

Take a start of two chunks. If the field is editing but drops everything it is given, `typeText` answers true, the present lines accept the round, and a time is reported. With the new lines the text is still `start.size()` bytes long instead of `start.size() + chunk().size()`, so the run ends with an error. If instead a delete key takes one byte per press, 2,000 keys remove 2,000 bytes. One chunk is 2,000 characters, some of them longer than a byte, so it has more bytes than that, and the length check fails where the present lines see nothing wrong.

I also check `isEditing()` once, before the loop. The call to `field->tap()` ignores its answer, and `deleteKeys` simply trusts its caller to hand over an editor with the keyboard. Both editor classes offer `isEditing()`, so one small template serves the field and the view, and a missing keyboard gets its own message instead of appearing later as a refused key. Returning before the loop is fine for a run that has been marked as skipped. The length check is a template for the same reason, and its `std::size_t` parameter calls for `<cstddef>`.

The delete expectation depends on each key removing exactly one character of the chunk. `deleteBackward` removes the last character as a reader sees it, so a chunk containing combining marks or joined emoji would need fewer keys than it has code points. The chunk's pieces are probably all single code points that do not join, which I should confirm when making the change. The subtraction cannot wrap as long as the start holds at least one chunk, and a delete run needs that anyway to have enough characters for its keys.

For a healthy editor the loops type and delete as before, and `SetItemsProcessed` is still reached after a full run, so the rate keeps its meaning. The two existing error messages keep their wording. There is no separate test to write, since the benchmark now checks itself; what should be confirmed is that the typing run and both delete runs finish without an error at each length, and that a field temporarily made to drop a character produces the length error. The opening comment should mention the check too, so that a reader knows a reported time also means the text came out at the right length.

@@ -5,9 +5,13 @@
 // the same in the long one (a key that measured, read or copied the whole
 // text would cost about a hundred times more there). The characters are of
 // one to four bytes, so that a count of UTF-16 units has to be kept, not
-// taken from the bytes.
+// taken from the bytes. A key that does nothing is fast at any length, so
+// each round also checks that the text grew or shrank by the bytes of its
+// 2,000 characters; a run whose keys did not do their work stops there and is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,16 +44,43 @@
     return text;
 }
 
+// Whether `editor` has the keyboard. When it has not, the run is marked as
+// failed and the caller must return.
+template <class Editor>
+bool hasKeyboard(benchmark::State& state, const Editor& editor) {
+    if (editor.isEditing()) return true;
+    state.SkipWithError("the editor did not get the keyboard");
+    return false;
+}
+
+// Whether the text of `editor` is `bytes` long after a round of keys. When it
+// is not, the run is marked as failed and the caller must return. Takes the
+// same time for every length, so it may run while the clock does.
+template <class Editor>
+bool hasLength(benchmark::State& state, const Editor& editor, std::size_t bytes) {
+    if (editor.text().size() == bytes) return true;
+    state.SkipWithError("the text has the wrong length after the keys");
+    return false;
+}
+
 // Typing 2,000 characters at the end of a field of range(0) chunks.
 void BM_FieldTyping(benchmark::State& state) {
     const std::string start = textOf(state.range(0));
+    const std::size_t expected = start.size() + chunk().size();
     auto field = std::make_shared<TextField>();
     field->tap();
+    if (!hasKeyboard(state, *field)) return;
     for (auto _ : state) {
         state.PauseTiming();
         field->setText(start);
         state.ResumeTiming();
-        if (!field->typeText(chunk())) state.SkipWithError("the field refused the characters");
+        // The answer only says that the field was editing; the length says
+        // that the characters went in.
+        if (!field->typeText(chunk())) {
+            state.SkipWithError("the field refused the characters");
+            return;
+        }
+        if (!hasLength(state, *field, expected)) return;
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -58,13 +89,21 @@
 // keyboard) holding range(0) chunks.
 template <class Editor>
 void deleteKeys(benchmark::State& state, Editor& editor) {
+    if (!hasKeyboard(state, editor)) return;
     const std::string start = textOf(state.range(0));
+    // One key deletes one character, so the keys take exactly one chunk.
+    const std::size_t expected = start.size() - chunk().size();
     for (auto _ : state) {
         state.PauseTiming();
         editor.setText(start);
         state.ResumeTiming();
-        for (int key = 0; key < kKeys; ++key)
-            if (!editor.deleteBackward()) state.SkipWithError("the delete key was refused");
+        for (int key = 0; key < kKeys; ++key) {
+            if (!editor.deleteBackward()) {
+                state.SkipWithError("the delete key was refused");
+                return;
+            }
+        }
+        if (!hasLength(state, editor, expected)) return;
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
